The operator's payouts commands can hide a database failure. `payouts mark-paid` reports a payout as paid even when the commit fails, and a listing or export whose read fails looks the same as having no payouts. Each command should exit with 1 and print an error when the database reports such a failure, because operators send real money based on these answers.

Both payout functions call `Transact` and discard what it returns. `MarkPaid` decides success from `marked`, which is set inside the callback, but the commit only happens after the callback returns. `Transact` answers true only when the work was committed, so `marked` can be true for a change that was then rolled back. `ListPayouts` has a related problem: its callback always returns false in order to roll back, so the result of `Transact` is false whether or not the rows were read. Checking that result would not help, because it carries no information there.

For the listing, the store interface already offers what is needed. `Read` runs the work on a consistent snapshot and returns false when the store could not run it. I can use it in place of a write transaction that is deliberately abandoned, and return 1 before anything goes to standard output. An export redirected to a file then does not look like a valid export with no records. I considered keeping `Transact` and setting a flag in the callback, but that would only show that the callback started, while `Read` gives the store's own answer. Whether each store also returns false from `Read` when a statement fails midway still has to be checked.

For `MarkPaid`, the commit result has to decide success, but it cannot explain a failure alone. A payout that is not pending makes the callback return false, so `Transact` returns false for that as well. I therefore keep `marked` and add `ran`, which records that the callback was called at all. If it ran and marked nothing, the existing "no pending payout" message stays. Any other uncommitted outcome gets its own message. That covers a store that cannot start the transaction, which today is wrongly reported as a missing payout. One limit remains: if the update statement itself fails, `tx.MarkPaid` probably returns false too, and the message is still "no pending payout", though the exit code is 1 in either case.

Take `payouts mark-paid 7` with payout 7 pending and a commit that fails. Today `marked` is true, so the command prints "payout 7 marked paid" and returns 0. With the change, `committed` is false, so it prints an error on standard error and returns 1. If payout 7 is already paid, `ran` is true and `marked` is false, so the result is "no pending payout 7" and 1, as it is now. The new message says the database did not confirm the change rather than that nothing changed, because a connection lost during the commit can leave the outcome unknown. That is why it sends the operator to the list.

A test should use a store whose commit fails after a successful callback, one that never calls the callback, and one whose `Read` returns false. Each should give exit code 1 and an empty standard output. An empty but readable database must still list successfully, and a normal `mark-paid` must still return 0.

@@ -200,21 +200,20 @@
 // How `payouts list` and `payouts export` print.
 enum class EPayoutFormat : int { Tabs = 1, Json = 2, Csv = 3 };
 
-// Serves both `payouts list` and `payouts export`: it reads every payout in one transaction, then
-// filters and prints after the transaction has ended, so slow output does not hold it open.
-// Returns the process exit code, 1 when the store cannot be opened.
+// Serves both `payouts list` and `payouts export`: it reads every payout on one snapshot, then
+// filters and prints after the read has ended, so slow output does not hold it open.
+// Returns the process exit code, 1 when the store cannot be opened or read. Standard output stays
+// empty then, so that a failed read does not pass for a list without payouts.
 int ListPayouts(const ServerConfig& config, bool pendingOnly, EPayoutFormat format) {
     auto store = OpenStore(config);
     if (!store) {
         return 1;
     }
     std::vector<PayoutRow> rows;
-    store->Transact(
-        [&](IStoreTransaction& tx) {
-            rows = tx.ListPayouts();
-            return false;  // read only
-        },
-        ECommit::Lazy);
+    if (!store->Read([&](IStoreTransaction& tx) { rows = tx.ListPayouts(); })) {
+        std::cerr << "quox-server: the payouts could not be read from the database\n";
+        return 1;
+    }
     // Without --pending the condition is false for every row and nothing is removed.
     std::erase_if(rows, [&](const PayoutRow& row) {
         return pendingOnly && row.status != EPayoutStatus::Pending;
@@ -254,17 +253,25 @@
     if (!store) {
         return 1;
     }
-    // Set inside the callback and read after the transaction. Starting at false means that success
-    // is reported only when the callback has run and marked the payout.
+    // Both are set inside the callback and tell only why a payout was not marked. Success is for
+    // Transact to report, because the commit comes after the callback and can still fail.
+    bool ran = false;
     bool marked = false;
-    store->Transact(
+    const bool committed = store->Transact(
         [&](IStoreTransaction& tx) {
+            ran = true;
             marked = tx.MarkPaid(id, quox::Clock::Now().ToString());
             return marked;
         },
         ECommit::Durable);
-    if (!marked) {
+    if (ran && !marked) {
         std::cerr << "quox-server: no pending payout " << id << "\n";
+        return 1;
+    }
+    if (!committed) {
+        // Not "nothing changed": a connection lost during the commit leaves the outcome open.
+        std::cerr << "quox-server: the database did not confirm payout " << id
+                  << " as paid; check it with `payouts list`\n";
         return 1;
     }
     std::cout << "payout " << id << " marked paid\n";
